The installer ends only one process when the product is already running, and likewise only one installer helper process during cleanup. A product with several processes therefore keeps running after the user agrees to close it, while its files are being replaced. The process to end is also chosen before the question appears, so it may be out of date by the time the user answers. We want every process of that name ended, judged at the moment of ending, and given a short, limited time to disappear before the installation or file deletion continues. Failures should stay non-fatal and be logged.

AskAboutRunningProduct calls FindProcessByName, which fills in a single processId, shows the question, and then passes that same id to KillProcessById. KillSilentInstallProcess has the same shape for the installer's helper: one lookup, one log record, one kill. Both treat "the program is running" as "one process is running", and nothing in either function looks for a second match.

That assumption fails for any program that uses several processes. Suppose the product runs as pids 410, 415 and 420, and the lookup reports 410. The user presses OK, 410 is ended, the task bar returns to normal, and the function returns true. Pids 415 and 420 are still running while the installer replaces their files. The user has agreed to close the product, yet most of it is still open.

There is a second weakness in the same lines. The id is taken before ShowBox and used after it, and the box can stay open for as long as the user likes. If pid 410 exits meanwhile, the kill goes to an id that no longer belongs to the product. If the product is restarted meanwhile, the new process is never considered. The ids to end therefore have to be looked up after the answer, while the first lookup only decides whether to ask.

The third point is timing. plat::TerminateProcess is documented as a SIGKILL, and KillProcessById probably relies on it, so a successful return means that the signal was accepted, not that the process has gone. The code moves on immediately, either to the installation or to deleting the installer files. A short wait for the processes to leave the process list closes that gap.

For the lookup I want all matches without inventing a second matching rule. FindProcessByName decides today what counts as a match, and it may ignore case or handle names in some other way that I would have to check. So I keep it as the authority for the first match, find that pid in plat::SnapshotProcesses, and collect every other entry that has the same reported imageName. If the first process disappears between the two calls, the requested name is used for the comparison instead.

Calling FindProcessByName repeatedly and killing whatever it returns would be shorter, but it is fragile. A process that refuses the signal, or one that has been killed but is still listed, could be returned every time and hide the others behind it. Collecting the whole set in each pass avoids that, and remembering which ids have been tried means that no process is signalled twice.

The ending itself becomes a loop over passes. Each pass lists the matching processes, signals the ids it has not tried before, and sorts them into lingering, where the signal was accepted, and refused, where it was not. Because each pass lists the processes again, a process that the product starts while it is being shut down is caught by the next pass, as long as the time limit has not been reached.

The loop has two exits. It returns when a pass has tried no new id and no signalled process is still listed, which covers both an empty list and a list of refused processes only. Otherwise it returns once 1000 ms have passed. For pids 410, 415 and 420, the first pass signals all three and the loop pauses for 20 ms. If the second pass then finds none of them, the result is empty and nothing further is logged.

A refused process deserves one confirming pass. Say pid 500 exits by itself just before it is signalled, so KillProcessById returns false. Logging an error at once would be misleading, because the process is gone. With the loop, the next pass finds no such process and reports nothing. If pid 500 really belongs to someone else and stays, the second pass sees it again, finds nothing worth waiting for, and returns it as refused without using up the full limit.

The pause uses std::this_thread::sleep_for and a steady_clock deadline rather than plat::Sleep. The platform clock can be switched to a manual test clock, on which plat::Sleep blocks until another thread advances the time. AskAboutRunningProduct shows a box and touches the task bar, so it probably runs on the UI thread, and a test that drives that thread could then hang. Real time is also the right measure here, since the kernel needs real time to end a process.

Blocking the window is the price of waiting at this point, and that is why the limit is one second and not longer. Normally the wait should last only a pass or two. Moving it to a worker would mean returning from AskAboutRunningProduct before the wait is over, which would change its contract with the code that starts the installation. A bounded pause directly after the user has agreed to close the product is easier to justify.

Existing behaviour around this stays as it is. Cancel still posts the self-close and returns false, and a process that cannot be ended still does not stop the installation. The message for a refused product process keeps its wording. The helper cleanup now writes the same kind of record, where it previously ignored the result of the kill. A process that is still listed after the limit gets a separate record without the ERR prefix, because its signal was accepted.

KillSilentInstallProcess remains a static function without parameters, which matters because the silent setup calls it without a window. It reads the helper name once into a local, so a test that replaces the name midway cannot make the check and the ending use different names. Its existing log record is still written only when a matching process is found.

A test should start two or three processes with the product's name, answer OK, and check that all of them have ended. Another should start an extra process while the question is open and expect it to be ended too, and a third should answer Cancel and expect all of them to survive. For the helper, two processes under the test's own name should both be gone after cleanup. Test children should be reaped promptly, because an ended child that has not been reaped may still be listed, and the loop would then wait for the whole limit.

@@ -1,8 +1,11 @@
 // The silent installer run: product folder, installer thread, progress polling, finish and Start Now.
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/SystemServices.h"
 #include "installer/InstallFlow.h"
@@ -33,6 +36,77 @@
 }
 // Pause in FinishInstallerRun before the task bar is cleared and the landing page opens.
 constexpr uint32_t kFinishPauseMs = 1000;
+
+// How long EndProcessesByName waits for signalled processes to go, and its pause between two looks.
+// Real time, not the platform clock: on the manual test clock the wait would block its thread.
+constexpr std::chrono::milliseconds kEndProcessLimit{1000};
+constexpr std::chrono::milliseconds kEndProcessPoll{20};
+
+// The processes EndProcessesByName leaves behind.
+struct UnendedProcesses
+{
+    std::vector<uint32_t> refused;   // could not be signalled
+    std::vector<uint32_t> lingering; // signalled, but still listed when the time was up
+};
+
+// Every running process of the program; empty when there is none.
+std::vector<uint32_t> FindProcessesByName(const std::wstring& imageName)
+{
+    std::vector<uint32_t> ids;
+    uint32_t first = 0;
+    if (!FindProcessByName(imageName, first))
+        return ids;
+    ids.push_back(first);
+    // FindProcessByName decides what matches; the others are those the system reports under the
+    // same name as its find.
+    const std::vector<plat::ProcessEntry> entries = plat::SnapshotProcesses();
+    std::wstring reportedName = imageName;
+    for (const plat::ProcessEntry& entry : entries) {
+        if (entry.pid == first)
+            reportedName = entry.imageName;
+    }
+    for (const plat::ProcessEntry& entry : entries) {
+        if (entry.pid != first && entry.imageName == reportedName)
+            ids.push_back(entry.pid);
+    }
+    return ids;
+}
+
+// Ends every process of the program, also one that appears meanwhile, and waits a limited time
+// until they are gone.
+UnendedProcesses EndProcessesByName(const std::wstring& imageName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndProcessLimit;
+    // The ids tried so far, with whether the process could be signalled.
+    std::map<uint32_t, bool> tried;
+    for (;;) {
+        UnendedProcesses unended;
+        bool triedNew = false;
+        for (const uint32_t id : FindProcessesByName(imageName)) {
+            auto known = tried.find(id);
+            if (known == tried.end()) {
+                known = tried.emplace(id, KillProcessById(id)).first;
+                triedNew = true;
+            }
+            (known->second ? unended.lingering : unended.refused).push_back(id);
+        }
+        // A new refusal is looked at once more: the process may just have ended by itself.
+        if (!triedNew && unended.lingering.empty())
+            return unended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return unended;
+        std::this_thread::sleep_for(kEndProcessPoll);
+    }
+}
+
+void LogUnendedProcesses(const char* what, const UnendedProcesses& unended)
+{
+    for (const uint32_t id : unended.refused)
+        LOG_INFO("ERR:[Thread][%u] %s (pid %u) could not be ended", plat::GetCurrentThreadId(), what, id);
+    for (const uint32_t id : unended.lingering)
+        LOG_INFO("[Thread][%u] %s (pid %u) is still listed after %d ms", plat::GetCurrentThreadId(), what, id,
+                 static_cast<int>(kEndProcessLimit.count()));
+}
 
 void MakeExecutable(const std::wstring& file)
 {
@@ -56,14 +130,16 @@
 }
 
 // Returns true when the product is not running or the user agreed to end it. Returns false after a
-// Cancel, having posted a self-close. A process that cannot be ended is logged and the install
-// goes on.
+// Cancel, having posted a self-close. Every process of the product is ended; one that cannot be
+// ended is logged and the install goes on.
 bool CInstallerWnd::AskAboutRunningProduct()
 {
-    uint32_t processId = 0;
-    if (!FindProcessByName(m_languages.GetExeName(), processId))
+    const std::wstring exeName = m_languages.GetExeName();
+    const std::vector<uint32_t> running = FindProcessesByName(exeName);
+    if (running.empty())
         return true;
-    LOG_INFO("find running product %s, pid %u", WideToNarrow(m_languages.GetExeName()).c_str(), processId);
+    for (const uint32_t processId : running)
+        LOG_INFO("find running product %s, pid %u", WideToNarrow(exeName).c_str(), processId);
     if (m_taskbar)
         m_taskbar->SetState(TaskbarProgress::kState_Paused);
     const int answer = ShowBox(GetString(L"STR_SOFT_RUN"), plat::kMB_OkCancel | plat::kMB_IconWarning);
@@ -72,9 +148,8 @@
         PostMsg(plat::kWM_Close, kSelfClose, 0);
         return false;
     }
-    if (!KillProcessById(processId))
-        LOG_INFO("ERR:[Thread][%u] running product (pid %u) could not be ended", plat::GetCurrentThreadId(),
-                 processId);
+    // The processes are looked up anew: some may have ended or started while the question was open.
+    LogUnendedProcesses("running product", EndProcessesByName(exeName));
     if (m_taskbar)
         m_taskbar->SetState(TaskbarProgress::kState_Normal);
     return true;
@@ -220,16 +295,17 @@
 
 void CInstallerWnd::KillSilentInstallProcess()
 {
-    uint32_t processId = 0;
-    if (!FindProcessByName(SecondProcessName(), processId))
+    // Read once, so the check and the ending use the same name.
+    const std::wstring name = SecondProcessName();
+    if (FindProcessesByName(name).empty())
         return;
     LOG_INFO("KillSilentInstallProcess");
-    KillProcessById(processId);
+    LogUnendedProcesses("installer helper process", EndProcessesByName(name));
 }
 
 void CInstallerWnd::CleanupInstallFiles()
 {
-    // The helper process is ended first, before its files are deleted.
+    // The helper processes are ended first, with a limited time to go, before the files are deleted.
     KillSilentInstallProcess();
     plat::DeleteFile(InstallerFile());
     plat::DeleteFile(m_progressFile);
